The about box shows the product title with version and build, but a person who wants to quote it in a question about the program has to retype it, because the text block is disabled and nothing in it can be selected. Please let people copy those details from the box in one step. The copied text should hold what the box says, followed by the Qt version in use and the operating system with its processor architecture, since those are usually asked for next. The person should get a short visible confirmation. The text block itself should stay disabled as it is.

The dialog presents its product text in a QTextEdit that is deliberately disabled: the comment above setHtml says that the edit takes no input and that its text reads in the disabled colour. A disabled widget handles neither mouse nor keyboard input, so there is no selection and no Ctrl+C. The text includes the version and build, which is exactly what somebody needs to quote when asking about the program, and today the only way out of the box is to retype it.

The most direct alternative is to enable the edit and make it read-only. I decide against it because the disabled state is a stated choice: enabling the edit changes the colour of the text and puts the edit in the tab order. It also makes the person select everything by hand, and it still leaves out the Qt version and the system. A context menu on the edit is no better, since a disabled widget does not handle the right click itself. A separate button is plain to see and leaves the edit alone.

The copied text has to come from the edit and not from a second string with the version in it. If the version stood in two places, one of them would sooner or later be forgotten. So a small file-local function, detailsForClipboard, takes the edit and calls toPlainText, which drops the markup and gives one line per paragraph. After that it adds one line with qVersion and one with QSysInfo::prettyProductName and the CPU architecture in brackets. I use the overload of arg that takes the four strings together, because it substitutes them in one pass; a percent sign in the product text is therefore never taken for a placeholder.

As an example, suppose the clipboard holds the word "abc" when the person opens the box. At present none of the three buttons is connected to anything that copies, so after reading the box the person still has "abc" to paste. With the new button, one click replaces it with the paragraphs of the box, then, on a machine with Qt 6.5.3 and a 64-bit Ubuntu, a line "Qt 6.5.3" and a line such as "Ubuntu 22.04.4 LTS (x86_64)". On another machine only those last two lines differ.

The children have fixed coordinates, so the new button needs a free rectangle. The OK button starts at x 390 and y 190 and is 23 high. A button at x 280 with a width of 100 ends before x 380, which leaves a gap of 10 pixels, and it shares the row and the height of OK. I create it just before OK because Qt's default tab order follows the order of creation, so the focus moves through that row from left to right.

A click that only fills the clipboard changes nothing on the screen, and people tend to click again when they see no effect. I show a short tooltip under the button, which disappears by itself. A message box would need another click to dismiss, and changing the button's label would need a timer to change it back. Clicking twice is harmless, since the second click writes the same text again.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the dialog as its parent, and the click is handled by a lambda. The lambda uses the dialog as its context object and reads m_textEdit at the time of the click, so it copies whatever the edit holds then. The existing connections for OK, the link and the agreement keep their targets. The comment at the top of the file counts three buttons, so it has to change as well, and the note on the disabled edit should point to the new way of getting its text.

A test can find the button by its object name, click it, and check that the clipboard text starts with textEdit()->toPlainText() and contains the value of qVersion(). It should also check that the edit is still disabled afterwards. It should not compare the system line with a fixed string, because that line depends on the machine. The tooltip depends on the windowing platform, so I would check it by eye.

@@ -1,17 +1,34 @@
 /*
  * Builds a fixed-size style of dialog entirely in the constructor, from a banner, a disabled
- * rich-text block and three buttons. The link button's label and its click both take the address
+ * rich-text block and four buttons. The link button's label and its click both take the address
  * from makerHomeUrl. The agreement is not shown here: its button emits a signal, and whoever owns
- * the dialog connects to it.
+ * the dialog connects to it. The copy button puts the block's text on the clipboard, together with
+ * the Qt version and the system.
  */
 #include "app/AboutSoftware.h"
 
 #include "catalogue/CatalogueSettings.h"
 #include "platform/UrlOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
+
+namespace
+{
+// The text of the box, then the Qt version in use, then the system with its processor architecture.
+QString detailsForClipboard(const QTextEdit& textEdit)
+{
+    // The product's lines are read from the edit, so the version is written in one place only.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(textEdit.toPlainText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+} // namespace
 
 QString AboutSoftware::makerHomeUrl()
 {
@@ -69,7 +86,8 @@
     m_textEdit->setStyleSheet(QStringLiteral("border:0px;"));
     m_textEdit->setLineWidth(1);
     m_textEdit->setCursorWidth(1);
-    // The edit takes no input: disabled, its text reads in the dialog's disabled colour.
+    // The edit takes no input: disabled, its text reads in the dialog's disabled colour. Nothing in
+    // it can be selected either, so the copy button below hands the text out.
     m_textEdit->setHtml(QStringLiteral(
         "<html><body style=\"font-family:'SimSun-ExtB','SimSun','WenQuanYi Micro Hei'; font-size:9pt;\">"
         "<p style=\"margin:0px;\"><span style=\"font-family:'SimSun','WenQuanYi Micro Hei'; font-size:10pt;\">"
@@ -100,6 +118,13 @@
     m_userProButton->setStyleSheet(linkStyle);
     m_userProButton->setText(tr("查看用户协议"));
 
+    // Created ahead of OK, so that the tab order follows the row from left to right.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyInfoButton"));
+    copyButton->setGeometry(280, 190, 100, 23);
+    copyButton->setFont(textFont());
+    copyButton->setText(tr("复制版本信息"));
+
     m_okButton = new QPushButton(this);
     m_okButton->setObjectName(QStringLiteral("pushButton"));
     m_okButton->setGeometry(390, 190, 75, 23);
@@ -111,6 +136,12 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_linkButton, &QPushButton::clicked, this, &AboutSoftware::onLinkBtnClicked);
     connect(m_userProButton, &QPushButton::clicked, this, &AboutSoftware::onUserProBtnClicked);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(detailsForClipboard(*m_textEdit));
+        // Nothing else in the box changes, so a tip under the button confirms the copy.
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        QToolTip::showText(below, tr("已复制"), copyButton);
+    });
 }
 
 void AboutSoftware::onLinkBtnClicked()
